Rework how the catalog functions (`orvo_tables`, `orvo_columns`, `orvo_statistics`, `orvo_special_columns`) are described in the code. Today a function's column names and its integer flags are two separate lists matched only by position, up to 19 entries long. A slip in either one silently changes how other columns are delivered. The driver call behind each function also sits in a separate switch, away from the description. I want each column to carry its own type, and each description to lead straight to its driver call. SQL users must see no difference in columns, order, values or errors.

Each catalog function is described by one `CatalogKind` entry, but that entry does not hold the whole description. It holds column names in `columns`, a parallel `std::vector<bool>` called `integer`, and a `CatalogCall` enumerator that only means something inside the switch in `start_listing`. To understand one function I have to read two lists side by side and then look up a case elsewhere.

The parallel lists are the worse half. For `orvo_columns` there are 19 names over four lines and 19 flags over two lines, and the lines break at different points. Checking that `CHAR_OCTET_LENGTH` is an integer column means counting to the sixteenth name and then to the sixteenth flag. The comment on the struct says the two must have the same length, but nothing enforces it.

A concrete slip shows the cost. `DATA_TYPE` has index 4 in `orvo_columns`, and flag 4 is true, so a driver text of "12" is passed to `result_listed` with integer set. Suppose someone puts a new name at the front of `columns` and forgets `integer`. `DATA_TYPE` moves to index 5, where the flag is false, so it is delivered as text, while `COLUMN_NAME` moves to index 4 and is treated as an integer column. The last name gets index 19 in a vector of 19 flags, and `operator[]` reads past the end without any check.

So I want the flag to live in the same element as the name. A small `ListedColumn` struct with `name` and `as` does that. With the same slip under the new layout, the new entry shifts all later pairs together: `DATA_TYPE` is at index 5 and still says `kAsInteger`, `COLUMN_NAME` still says `kAsText`, and the index used for the name is always valid for the type too.

One gap remains in the language rather than in the design. `ListedColumn` is an aggregate, so an entry written with only a name still compiles and its second member becomes `kAsText`. That is a mistake in one visible entry and affects only that column, which is far milder than shifting all the others. I do not think it justifies a constructor.

For the type itself I considered keeping a plain bool. A table full of `{"SCOPE", true}` would be safe against misalignment, but it would still send the reader back to the struct to learn what true means. A two-value enum reads better in the table. I make it unscoped so that entries stay short enough to sit two or three to a line; the `kAs` prefix keeps the enumerators apart from `kInteger` and `kText` of `ColumnKind` in `host/values.h`, which describe table columns and have a different purpose.

The second half is the driver call. `CatalogCall` has exactly one enumerator per function, and the switch in `start_listing` is its consumer there, so the enum works only as an indirection from the description to a piece of code. A function pointer in the entry says the same thing directly. Each case becomes a small function such as `list_tables` or `list_statistics`, and the entry names it in the position where the enumerator stands now.

Another way would be lambdas written inside the table. That puts everything in one place, but four multi-line driver calls between the column lists would make the table hard to read, and they would need `CatalogCursor`, `text_or_null` and `length_of` to be defined earlier. Forward declarations of the four functions and of `CatalogCursor` avoid moving any of that. The definitions take the place of `start_listing`, just after `length_of`, so the helpers are in scope.

The driver calls themselves have to keep their arguments exactly. `tables` gets a null catalog, the schema, and null for the table name and type. `columns` gets schema and name with a null column name. `statistics` still passes 1 when `arguments[3]` is empty and `std::atoi` of it otherwise, followed by 0. `special_columns` keeps its leading identifier type 1. For example, an `arg_unique` of "0" gives 0 and an omitted one gives 1, both before and after.

One detail concerns the vector of arguments. The comment on `start_listing` says that entries 1 to 3 can be read unchecked because `filter_catalog` sizes the vector to 4. It would be tempting to size it by the entry's argument list now that each function knows its own arguments. However, the `SQI_NOT_FOUND` branch builds its message from `c->arguments[2]` regardless of the kind, and `orvo_tables` has only two arguments. I therefore leave the size alone and move the explanation to the new functions.

The `return SQI_ERROR` after the switch disappears together with the switch. All four enumerators have a case that returns, so that line is not reached for any entry in the table. With a pointer there is no fall-through to cover. The remaining obligation is that every entry sets `start`, and all four do. In `filter_catalog` only the call changes; the result is tested by the same conditions that follow it.

Two places read the column list and need to follow the new element type. `connect_catalog` builds the `CREATE TABLE x(` text from the names and now takes `column.name`, so the declaration text is the same string as before. I do not add SQL types to that declaration, although the information is now at hand, because column affinity could change how comparisons behave for users. `catalog_column` looks up the entry at `i` and passes `column.as == kAsInteger` to `result_listed`.

The real risk is transcription: 45 flags have to be moved to the right names. I go through them by position. In `orvo_statistics` the integer positions are `NON_UNIQUE`, `TYPE`, `ORDINAL_POSITION`, `CARDINALITY` and `PAGES`. In `orvo_special_columns` only `COLUMN_NAME` and `TYPE_NAME` are text. In `orvo_columns`, `SS_DATA_TYPE` has the flag false despite its name, and it has to stay text, since correcting it here would change results.

Tests should pin the outside behaviour, as nothing else is supposed to move. For each function, a check of the column names in order together with `typeof()` of every non-null value in a row would catch a wrong pair, and `SS_DATA_TYPE` deserves an explicit look. For the driver calls, one listing per function plus `orvo_statistics` with and without its last argument covers the four new functions. The callers only go through `register_catalog`, whose signature I do not touch.

@@ -19,16 +19,31 @@
 namespace host {
 namespace {
 
-enum class CatalogCall { kTables, kColumns, kStatistics, kSpecialColumns };
-
-// Describes one function. columns and integer run in parallel and must have the same length, since
-// catalog_column uses one index for both. required counts the leading entries of arguments; those
-// after them are optional.
+struct CatalogCursor;
+
+// Makes the driver call of one function on the cursor's open iterator, with the arguments of the
+// scan, and returns the driver's result code.
+using StartListing = std::int32_t (*)(CatalogCursor* c);
+
+std::int32_t list_tables(CatalogCursor* c);
+std::int32_t list_columns(CatalogCursor* c);
+std::int32_t list_statistics(CatalogCursor* c);
+std::int32_t list_special_columns(CatalogCursor* c);
+
+// How a listing column reaches SQLite: always as text, or as an integer where its text is one.
+enum ListedAs { kAsText, kAsInteger };
+
+struct ListedColumn {
+    const char* name;
+    ListedAs as;
+};
+
+// Describes one function completely: its driver call, its columns and its arguments. required
+// counts the leading entries of arguments; those after them are optional.
 struct CatalogKind {
     const char* function;
-    CatalogCall call;
-    std::vector<const char*> columns;  // host columns, in order
-    std::vector<bool> integer;         // per column: numbers come as integers
+    StartListing start;
+    std::vector<ListedColumn> columns;  // host columns, in order
     int required;                      // arguments that must be given
     std::vector<const char*> arguments;
 };
@@ -38,34 +53,37 @@
 const std::vector<CatalogKind>& kinds() {
     static const std::vector<CatalogKind> table = {
         {"orvo_tables",
-         CatalogCall::kTables,
-         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
-         {false, false, false, false, false},
+         list_tables,
+         {{"TABLE_CAT", kAsText}, {"TABLE_SCHEM", kAsText}, {"TABLE_NAME", kAsText},
+          {"TABLE_TYPE", kAsText}, {"REMARKS", kAsText}},
          1,
          {"arg_connection", "arg_schema"}},
         {"orvo_columns",
-         CatalogCall::kColumns,
-         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
-          "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS",
-          "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
-          "ORDINAL_POSITION", "IS_NULLABLE", "SS_DATA_TYPE"},
-         {false, false, false, false, true, false, true, true, true, true, true, false, false, true,
-          true, true, true, false, false},
+         list_columns,
+         {{"TABLE_CAT", kAsText}, {"TABLE_SCHEM", kAsText}, {"TABLE_NAME", kAsText},
+          {"COLUMN_NAME", kAsText}, {"DATA_TYPE", kAsInteger}, {"TYPE_NAME", kAsText},
+          {"COLUMN_SIZE", kAsInteger}, {"BUFFER_LENGTH", kAsInteger},
+          {"DECIMAL_DIGITS", kAsInteger}, {"NUM_PREC_RADIX", kAsInteger},
+          {"NULLABLE", kAsInteger}, {"REMARKS", kAsText}, {"COLUMN_DEF", kAsText},
+          {"SQL_DATA_TYPE", kAsInteger}, {"SQL_DATETIME_SUB", kAsInteger},
+          {"CHAR_OCTET_LENGTH", kAsInteger}, {"ORDINAL_POSITION", kAsInteger},
+          {"IS_NULLABLE", kAsText}, {"SS_DATA_TYPE", kAsText}},
          3,
          {"arg_connection", "arg_schema", "arg_table"}},
         {"orvo_statistics",
-         CatalogCall::kStatistics,
-         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME",
-          "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES",
-          "FILTER_CONDITION"},
-         {false, false, false, true, false, false, true, true, false, false, true, true, false},
+         list_statistics,
+         {{"TABLE_CAT", kAsText}, {"TABLE_SCHEM", kAsText}, {"TABLE_NAME", kAsText},
+          {"NON_UNIQUE", kAsInteger}, {"INDEX_QUALIFIER", kAsText}, {"INDEX_NAME", kAsText},
+          {"TYPE", kAsInteger}, {"ORDINAL_POSITION", kAsInteger}, {"COLUMN_NAME", kAsText},
+          {"ASC_OR_DESC", kAsText}, {"CARDINALITY", kAsInteger}, {"PAGES", kAsInteger},
+          {"FILTER_CONDITION", kAsText}},
          3,
          {"arg_connection", "arg_schema", "arg_table", "arg_unique"}},
         {"orvo_special_columns",
-         CatalogCall::kSpecialColumns,
-         {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
-          "DECIMAL_DIGITS", "PSEUDO_COLUMN"},
-         {true, false, true, false, true, true, true, true},
+         list_special_columns,
+         {{"SCOPE", kAsInteger}, {"COLUMN_NAME", kAsText}, {"DATA_TYPE", kAsInteger},
+          {"TYPE_NAME", kAsText}, {"COLUMN_SIZE", kAsInteger}, {"BUFFER_LENGTH", kAsInteger},
+          {"DECIMAL_DIGITS", kAsInteger}, {"PSEUDO_COLUMN", kAsInteger}},
          3,
          {"arg_connection", "arg_schema", "arg_table"}},
     };
@@ -112,7 +130,7 @@
 int connect_catalog(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     const auto* a = static_cast<const CatalogAux*>(aux);
     std::string sql = "CREATE TABLE x(";
-    for (const char* column : a->kind->columns) sql += std::string(column) + ",";
+    for (const ListedColumn& column : a->kind->columns) sql += std::string(column.name) + ",";
     for (std::size_t i = 0; i < a->kind->arguments.size(); ++i) {
         sql += std::string(a->kind->arguments[i]) + " HIDDEN" +
                (i + 1 < a->kind->arguments.size() ? "," : ")");
@@ -225,32 +243,37 @@
     return text.empty() ? 0 : SQI_NTS;
 }
 
-// Turns the collected arguments into the driver call of this kind. Entries 1 to 3 can be read
-// without a check because filter_catalog sizes the vector to 4 whatever was given.
-std::int32_t start_listing(CatalogCursor* c) {
-    const Sqi& sqi = *c->connection->sqi;
+// The driver calls named in the kinds table. Entries 1 to 3 of the arguments can be read without a
+// check because filter_catalog sizes the vector to 4 whatever was given.
+std::int32_t list_tables(CatalogCursor* c) {
+    const std::string& schema = c->arguments[1];
+    return c->connection->sqi->tables(c->vdi, nullptr, 0, text_or_null(schema), length_of(schema),
+                                      nullptr, 0, nullptr, 0);
+}
+
+std::int32_t list_columns(CatalogCursor* c) {
     const std::string& schema = c->arguments[1];
     const std::string& name = c->arguments[2];
-    switch (c->table->kind->call) {
-        case CatalogCall::kTables:
-            return sqi.tables(c->vdi, nullptr, 0, text_or_null(schema), length_of(schema), nullptr,
-                              0, nullptr, 0);
-        case CatalogCall::kColumns:
-            return sqi.columns(c->vdi, nullptr, 0, text_or_null(schema), length_of(schema),
-                               text_or_null(name), length_of(name), nullptr, 0);
-        case CatalogCall::kStatistics: {
-            // Without arg_unique the driver gets 1; text that does not start with a number becomes
-            // 0.
-            const std::string& unique = c->arguments[3];
-            return sqi.statistics(c->vdi, nullptr, 0, text_or_null(schema), length_of(schema),
-                                  text_or_null(name), length_of(name),
-                                  unique.empty() ? 1 : std::atoi(unique.c_str()), 0);
-        }
-        case CatalogCall::kSpecialColumns:
-            return sqi.special_columns(c->vdi, 1, nullptr, 0, text_or_null(schema),
-                                       length_of(schema), text_or_null(name), length_of(name));
-    }
-    return SQI_ERROR;
+    return c->connection->sqi->columns(c->vdi, nullptr, 0, text_or_null(schema), length_of(schema),
+                                       text_or_null(name), length_of(name), nullptr, 0);
+}
+
+// Without arg_unique the driver gets 1; text that does not start with a number becomes 0.
+std::int32_t list_statistics(CatalogCursor* c) {
+    const std::string& schema = c->arguments[1];
+    const std::string& name = c->arguments[2];
+    const std::string& unique = c->arguments[3];
+    return c->connection->sqi->statistics(c->vdi, nullptr, 0, text_or_null(schema),
+                                          length_of(schema), text_or_null(name), length_of(name),
+                                          unique.empty() ? 1 : std::atoi(unique.c_str()), 0);
+}
+
+std::int32_t list_special_columns(CatalogCursor* c) {
+    const std::string& schema = c->arguments[1];
+    const std::string& name = c->arguments[2];
+    return c->connection->sqi->special_columns(c->vdi, 1, nullptr, 0, text_or_null(schema),
+                                               length_of(schema), text_or_null(name),
+                                               length_of(name));
 }
 
 int filter_catalog(sqlite3_vtab_cursor* cursor, int idx_num, const char*, int argc,
@@ -276,7 +299,7 @@
     c->vdi = c->connection->sqi->open_iterator(&c->diagnostics, c->connection->dh);
     if (c->vdi == nullptr) return SQLITE_NOMEM;
     c->row = 0;
-    const std::int32_t result = start_listing(c);
+    const std::int32_t result = c->table->kind->start(c);
     if (result == SQI_NOT_FOUND) {
         return catalog_error(c, "no table or view " + c->arguments[1] + "." + c->arguments[2] +
                                     " in the LINC databases of '" + c->arguments[0] + "'");
@@ -332,7 +355,8 @@
     if (is_null) {
         sqlite3_result_null(ctx);
     } else {
-        result_listed(text, kind.integer[static_cast<std::size_t>(i)], ctx);
+        const ListedColumn& column = kind.columns[static_cast<std::size_t>(i)];
+        result_listed(text, column.as == kAsInteger, ctx);
     }
     return SQLITE_OK;
 }
